In the ContextJumps fixture, the wording of the article paragraphs and of the summary sections is spelled out twice: once where the HTML is built, and again where the anchor offsets are searched for. If one copy is reworded without the other, the search finds no match. For the summary, nothing in the fixture checks for that. Each wording should be stated once, and the summary anchors should get the same found-or-fail check as the article anchors, with the missing text named in the failure. The base that is written must stay the same.

The fixture builds its HTML and then has to know where certain lines begin in the plain text, because addAnchor takes an offset. body writes paragraphs starting with "Texte %1, paragraphe %2", and offsetOf spells the same pattern again, with the same three-digit zero padding, to search for it. The summary has the same arrangement: one loop writes "Section %1" inside a paragraph, and a second loop searches for "Section %1". Both pairs only work while their two copies agree.

The two searches also differ in what happens when they fail. offsetOf checks with EXPECT_GE that the position is not negative, and its comment explains that a negative one would make the anchor wrong. The summary loop passes the result of indexOf straight to addAnchor. If the summary line became "Partie 0" while the search still looked for "Section 0", indexOf would give -1 and that value would go to the writer as the offset. Whether addAnchor refuses a negative offset still has to be checked, but the fixture should not depend on that to notice its own mistake.

The cause is that offsetOf is tied to one kind of text. It takes a document number and a paragraph number, rebuilds the body itself and formats the label itself, so the summary cannot use it. If it takes the HTML and the label instead, it serves both. The labels then need a single source each, so I give the paragraph wording and the section wording a small static function apiece, used both for writing and for searching.

I considered leaving offsetOf alone and adding only a second EXPECT_GE in the summary loop. That closes the missing check but keeps both duplicated patterns, and it adds a second copy of the find-and-check logic. Recording offsets while the HTML is being assembled would avoid searching altogether, but the fixture would then have to predict how plainTextOfHtml separates paragraphs. Searching the derived plain text is the sounder method, since the offsets must count in the text that the viewer holds, so I keep it.

The values stay as they are. For document 5 and paragraph 50, the present code searches for "Texte 5, paragraphe 050" in the plain text of body(5). The new code produces the same label, searches the plain text of the same HTML and returns the same position. For section 2, the written paragraph is still "<p>Section 2</p>" and the search is still for "Section 2", so part 0x102 gets the same offset. What differs is the broken case: a label that is absent from the HTML now fails the check for a summary section too, and the message includes the label. Today the article check reports only the comparison of the position with 0.

Two details of the labels matter. The paragraph number must keep its padding, because without it a search for paragraph 5 of a document would also match the start of paragraph 50. The section numbers have no padding, which is safe with four sections numbered 0 to 3, as none is a prefix of another. Passing a finished label into another arg call is also safe, since the surrounding template has a single placeholder and the labels contain no percent sign.

The article loop currently builds the body once for the topic and again for each of the four anchors. Holding the HTML in a local makes it plain that the topic and its anchors come from the same string, and the body is built once per article. The plain text is still derived once per anchor. The summary's plain text is now derived four times instead of once, which is negligible for four short lines and not worth another parameter.

No new test case is needed, because the check runs during SetUp for every test of this fixture. It stays an EXPECT, since the function returns an int and a fatal assertion needs a void function. The comments have to follow the code: the one about padding belongs with the paragraph label, and the one on the offset should speak of any HTML given to the base, not just an article's body.

@@ -59,30 +59,33 @@
     // + 0x103 gives 0x5103.
     enum : qint32 { Article = 5, Other = 6, Author = 7 };
 
-    // Every paragraph names the document and its zero-padded three-digit number, so each
-    // paragraph's start can be found by searching for that pair. Paragraph 7 of document 5 reads
+    // What a paragraph begins with: the document and its own zero-padded three-digit number, so
+    // that no label is the start of another. Paragraph 7 of document 5 begins with
     // "Texte 5, paragraphe 007".
+    static QString paragraphLabel(qint32 id, int paragraph) {
+        return QStringLiteral("Texte %1, paragraphe %2")
+            .arg(id)
+            .arg(paragraph, 3, 10, QLatin1Char('0'));
+    }
+    // The whole line of a section in the summary.
+    static QString sectionLabel(int section) { return QStringLiteral("Section %1").arg(section); }
+
     static QString body(qint32 id) {
         QString html;
         for (int i = 0; i < 240; ++i)
-            html += QStringLiteral("<p>Texte %1, paragraphe %2 : la lave descend lentement "
+            html += QStringLiteral("<p>%1 : la lave descend lentement "
                                    "vers la mer sous un ciel de cendres.</p>")
-                        .arg(id)
-                        .arg(i, 3, 10, QLatin1Char('0'));
+                        .arg(paragraphLabel(id, i));
         return html;
     }
     // The offset is taken from the plain text of the same HTML the base receives, so the offsets
-    // passed to addAnchor match the text the viewer holds. Paragraph 50 of document 5 is found by
-    // searching "Texte 5, paragraphe 050".
-    static int offsetOf(qint32 id, int paragraph) {
-        const QString plain = outside::plainTextOfHtml(body(id));
-        // At the paragraph's start, as the viewer reports the address of the line at its top.
-        const int at = plain.indexOf(QStringLiteral("Texte %1, paragraphe %2")
-                                         .arg(id)
-                                         .arg(paragraph, 3, 10, QLatin1Char('0')));
+    // passed to addAnchor match the text the viewer holds.
+    static int offsetOf(const QString& html, const QString& label) {
+        // At the label's start, as the viewer reports the address of the line at its top.
+        const int at = outside::plainTextOfHtml(html).indexOf(label);
         // A negative offset means the label was not found and the anchor written would be wrong.
         // EXPECT reports this without stopping SetUp.
-        EXPECT_GE(at, 0);
+        EXPECT_GE(at, 0) << label.toStdString();
         return at;
     }
 
@@ -97,22 +100,22 @@
             for (qint32 id : {qint32(Article), qint32(Other)}) {
                 w.addDocument(outside::DocumentRecord::of(id, doctype::kArticle,
                                                           QStringLiteral("A%1").arg(id)));
-                w.addTopic(id, outside::TopicKind::Text, QString(), body(id));
+                const QString text = body(id);
+                w.addTopic(id, outside::TopicKind::Text, QString(), text);
                 w.addMedia({id, 1, 1, 0, {}, {}, {}});
                 for (int part = 0; part < 4; ++part)
-                    w.addAnchor(id, part, offsetOf(id, 50 * part));
+                    w.addAnchor(id, part, offsetOf(text, paragraphLabel(id, 50 * part)));
             }
             // The article's summary: one line per section, parts 0x100 + i.
             w.addMedia({Article, 2, 1, 0, {}, {}, {}});
             QString summary;
             for (int i = 0; i < 4; ++i)
-                summary += QStringLiteral("<p>Section %1</p>").arg(i);
+                summary += QStringLiteral("<p>%1</p>").arg(sectionLabel(i));
             w.addTopic(Article, outside::TopicKind::Summary, QString(), summary);
             // The summary anchors are computed from the summary's own plain text, so part 0x100 +
             // i lands on the line "Section i".
-            const QString plain = outside::plainTextOfHtml(summary);
             for (int i = 0; i < 4; ++i)
-                w.addAnchor(Article, 0x100 + i, plain.indexOf(QStringLiteral("Section %1").arg(i)));
+                w.addAnchor(Article, 0x100 + i, offsetOf(summary, sectionLabel(i)));
 
             // The name is stored in two pieces. The notice's expected title, "Bastien Rioux", puts
             // part1 before part0.
